The directory-order test strips the high bit from name keys and table offsets before using them. A resource section whose entries lack that flag would therefore still pass, although the loader would read a name as an id and a table as a data entry. The test should fail when a name key or a followed table offset lacks the flag, or when the checked language entry carries it.

In a resource directory entry, the high bit is part of the meaning and not decoration on an offset. In the key it says that the low 31 bits locate a string. In the second dword it says that they locate another table and not a data entry. The present code applies `& 0x7FFFFFFF` in `nameAt` and again when it computes `dialogs` and `dialog110`, and it never looks at the bit it throws away. The comments state that the bit is there, but no check in these lines holds the section to that.

Take a name key of 0x80000120. `nameAt` reads the length at 0x120 and returns the string. If the writer forgot the flag and stored 0x120, the present mask gives the same offset, the same string and a passing comparison, while the loader would take 0x120 for a numeric id. With the new lines the first key still gives the string, and the second makes `nameAt` throw. The offset of the type 5 table behaves the same way: 0x80000048 and 0x48 both make `dialogs` 0x48 today, whereas only the first will be accepted. A test that writes and reads with this module's own code probably notices some of these mistakes, but this test looks at the raw bytes, so it should state the rule itself.

I put the check for tables into a small helper, `subtableOf`, which takes the table's offset and the entry's index. The two places that follow an entry currently spell out the same arithmetic, 16 for the header, 8 per entry and 4 for the second dword, and each would otherwise need its own flag check. `subtableOf(section, 0, 3)` reads the dword at 44, as the expression for `dialogs` does now, and index 1 under `dialogs` reads at `dialogs + 28`, as before. For names the check belongs inside `nameAt`, so that any test which resolves a name through it is covered without repeating the check.

Both helpers return a value, so a fatal gtest assertion does not fit inside them. Throwing `std::runtime_error` fails the running test and stops it before a wrong offset is used any further. The alternative of an `EXPECT_NE` before each call would leave the helpers as forgiving as they are and would depend on every later caller remembering it.

The data entry is the opposite case, because its offset must not have the bit. Today a `leaf` of 0x80000080 passes `leaf % 4`, and the next line then reads from an offset far beyond the section, which probably ends in a crash or an obscure exception. I check the bit with an `ASSERT_EQ` first, so the test stops there with a clear failure. The alignment expectations stay as they are, and a correctly flagged section gives the same offsets and names as it does now.

@@ -71,11 +71,27 @@
     return keys;
 }
 
+// Set in an entry's key when it is a name, and in its second dword when that leads to a table.
+constexpr std::uint32_t highBit = 0x80000000;
+
+// Offset of the table that entry `index` of the directory table at `at` leads to.
+std::size_t subtableOf(const Bytes& section, std::size_t at, std::size_t index) {
+    const std::uint32_t target = get32(section, at + 16 + index * 8 + 4);
+    // Without the high bit the loader would take the target for a data entry.
+    if ((target & highBit) == 0) {
+        throw std::runtime_error("entry " + std::to_string(index) + " does not lead to a table");
+    }
+    return target & ~highBit;
+}
+
 std::u16string nameAt(const Bytes& section, std::uint32_t key) {
     // A name key has its high bit set, and the low 31 bits are the string's offset in the section.
     // There a 16-bit length precedes that many UTF-16 units, so key 0x8000000E reads the length at
-    // 0x0E.
-    const std::size_t at = key & 0x7FFFFFFF;
+    // 0x0E. Without the high bit the loader would take the key for an id.
+    if ((key & highBit) == 0) {
+        throw std::runtime_error("key " + std::to_string(key) + " is not a name");
+    }
+    const std::size_t at = key & ~highBit;
     std::u16string s;
     for (std::size_t i = 0; i < get16(section, at); ++i) {
         s += static_cast<char16_t>(get16(section, at + 2 + i * 2));
@@ -214,20 +230,21 @@
     EXPECT_EQ(nameAt(section, root[1]), u"ZUQ");
     EXPECT_EQ(std::vector<std::uint32_t>(root.begin() + 2, root.end()),
               (std::vector<std::uint32_t>{3, 5, 16}));
-    // Root entry 3 is id 5, after alpha, ZUQ and 3. Its second dword, with the high bit masked
-    // off, is the offset of that type's name table.
-    const std::uint32_t dialogs = get32(section, 16 + 3 * 8 + 4) & 0x7FFFFFFF;
+    // Root entry 3 is id 5, after alpha, ZUQ and 3. It leads to that type's name table.
+    const std::size_t dialogs = subtableOf(section, 0, 3);
     const auto names = tableKeys(section, dialogs);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(nameAt(section, names[0]), u"about");
     // In the name table, the named entry about comes before id 110.
     EXPECT_EQ(names[1], 110u);
     // Entry 1 of that table is id 110, and its second dword leads to its language table.
-    const std::uint32_t dialog110 = get32(section, dialogs + 16 + 8 + 4) & 0x7FFFFFFF;
+    const std::size_t dialog110 = subtableOf(section, dialogs, 1);
     EXPECT_EQ(tableKeys(section, dialog110), (std::vector<std::uint32_t>{0x407, 0x409}));
     // The first language entry, 0x407, points without the high bit to a data entry that holds the
     // data's RVA and then its size.
     const std::uint32_t leaf = get32(section, dialog110 + 16 + 4);
+    // With the bit set, the reads at leaf below would fall outside the section.
+    ASSERT_EQ(leaf & highBit, 0u);
     EXPECT_EQ(leaf % 4, 0u);
     EXPECT_EQ(get32(section, leaf) % 8, 0u);
     // 12 is the size of the 0x407 entry, pattern(12, 7), whose bytes are found at its RVA minus
